The parsed contents of a deferred icon are handled piecemeal. The background job and the fallback for a stopped worker each fill in the same record by hand. The job stores the pictures drawn ahead under a size key that the lookup has to compute again elsewhere. The lookup is also only correct if it first remembers to wait for the worker. Please give the parsed document one owner for its renderer and its ready-made pictures, and make waiting part of getting at it. The icons must look the same, and the parse must stay on the worker.

ParsedSvg currently does two jobs. It manages the handover of a parsed file from the background worker to the thread that made the icon, and it also knows what a parsed file consists of. The second part sits in the nested struct Document, which has two public fields, Renderer and Pictures, and no behaviour. Everything that has to be true of those fields is therefore written out wherever they are touched.

They are touched in three places. The job posted to MBackgroundQueue builds a Document, inserts a picture for each size in drawnFirst under SizeKey(size), and moves the renderer to the user thread. Picture computes SizeKey(size) again, looks in Parsed.Pictures, and calls Rendered when nothing is found. Ready builds a second Document by hand in its catch block. The storing rule and the lookup rule must agree, yet one lives in a lambda and the other in a member function.

There is also an ordering rule that nothing enforces. Parsed starts as a Document whose Renderer is a null pointer, and Picture works only because it calls Ready() before reading Parsed. If another member function read Parsed without that call, it would find an empty hash and then dereference a null Renderer. Picture gets this right today, so this is a weakness of structure and not a wrong result.

I give the parsed file its own class, SvgDocument, placed just after Rendered. It holds the QSvgRenderer and the hash of pictures as private members. Its constructor parses the file, DrawAhead fills the hash, HandTo moves the renderer to another thread, and Picture returns the stored picture or draws one. Within the document, SizeKey is then used only by DrawAhead and Picture, which stand next to each other and share one private hash. ParsedSvg keeps only the future, the waiting and the fallback.

The smaller alternative is a helper function that builds a Document from a file name. That would remove the repeated construction, but the key rule would stay split and the fields would stay open. I also considered letting the SvgDocument constructor take drawnFirst and draw at once. I prefer a separate DrawAhead because the fallback has no list of sizes: ParsedSvg stores only FileName, and the fallback draws nothing ahead today. Keeping the two steps apart makes that difference plain.

The document travels through the promise as a std::unique_ptr. QSvgRenderer is a QObject, so it can be neither copied nor moved, and a class that holds one by value needs a fixed address on the heap. The present struct solves this with a shared_ptr to the renderer, although there the renderer has only one owner at a time. A unique_ptr to the whole document states that single ownership directly, and std::future::get moves it out without trouble. The header memory is already included, so no include changes.

Ready now returns a reference to the SvgDocument. It tests whether Parsed is null, takes the result from Pending if so, and returns *Parsed. Picture in ParsedSvg becomes a single expression, Ready().Picture(size), so the wait happens on the way to the document. The future is still read at most once, because Parsed is non-null after either branch and later calls skip the get. That matters, since a std::future has no shared state left after get.

Take an icon made with drawnFirst holding 16 by 16, and then asked for 16 by 16. Today the job stores the picture under SizeKey, whose value is 16 shifted left by 32 bits combined with 16. Picture calls Ready, finds that key in Parsed.Pictures and returns the stored QImage. With the new code DrawAhead stores the picture under the same key and SvgDocument::Picture finds it there. If the same icon is asked for 32 by 32, both versions miss in the hash and call Rendered with the same renderer and size.

A stored null picture deserves a thought, because a caller may list a size such as 0 by 8, for which Rendered probably gives a null QImage. Today the lookup compares the iterator with constEnd and does not test the image, so a null picture that was drawn ahead counts as found and is returned. I keep exactly that comparison. Testing for a null image instead would draw again on each such lookup and gain nothing.

The stopped worker is the other edge. MBackgroundQueue::Stop drops the waiting jobs, and their futures report a broken promise, which arrives in Ready as std::future_error. The catch block then creates an SvgDocument from FileName on the calling thread. It has no pictures drawn ahead, as now, so each size goes to Rendered when it is asked for. HandTo is not needed on this path, because the renderer is created on the thread that asks for the picture.

Thread ownership must stay as it is in the normal path. QObject::moveToThread has to be called from the thread that the object currently lives in, so HandTo must run inside the job, after the drawing and before set_value. The new job keeps that order: construct, DrawAhead, HandTo, set_value. I put the rule in a comment on HandTo, since the function could otherwise look callable from anywhere. The pictures are plain QImage values and need no such step.

Nothing changes for callers: DeferredIcon keeps its signature, and the engine still asks a ParsedSvg for a picture by size. Existing tests already make icons both without sizes and with 16 by 16, 48 by 20 and 0 by 8 drawn ahead, and those are the cases to keep passing. A useful further test would stop the queue right after making an icon and check that its pixmap equals the one from QIcon for the same file. Such a test passes whether or not the job had already run, so it does not depend on timing.

@@ -41,6 +41,35 @@
     return image;
 }
 
+// A parsed icon file with the pictures drawn ahead from it; used by one thread at a time.
+class SvgDocument {
+public:
+    explicit SvgDocument(const QString& fileName)
+        : Renderer(fileName)
+    {
+    }
+
+    void DrawAhead(const QList<QSize>& sizes)
+    {
+        for (const QSize& size : sizes)
+            Pictures.insert(SizeKey(size), Rendered(Renderer, size));
+    }
+
+    // Gives the document to the thread that will use it; called on the thread that made it.
+    void HandTo(QThread* user) { Renderer.moveToThread(user); }
+
+    // The normal picture for `size`: the one drawn ahead, or one drawn now.
+    QImage Picture(const QSize& size)
+    {
+        const auto ahead = Pictures.constFind(SizeKey(size));
+        return ahead != Pictures.constEnd() ? ahead.value() : Rendered(Renderer, size);
+    }
+
+private:
+    QSvgRenderer Renderer;
+    QHash<quint64, QImage> Pictures; // by size
+};
+
 // The parsed document of one icon file, parsed on the background worker as soon as the icon is
 // made and handed to the thread that made the icon, with the pictures of the sizes it is known to
 // be drawn at first; shared by the copies of the icon.
@@ -49,46 +78,37 @@
     ParsedSvg(const QString& fileName, const QList<QSize>& drawnFirst)
         : FileName(fileName)
     {
-        auto parsed = std::make_shared<std::promise<Document>>();
+        auto parsed = std::make_shared<std::promise<std::unique_ptr<SvgDocument>>>();
         Pending = parsed->get_future();
         QThread* user = QThread::currentThread();
         MBackgroundQueue::Post([fileName, drawnFirst, parsed, user] {
-            Document document{std::make_shared<QSvgRenderer>(fileName), {}};
-            for (const QSize& size : drawnFirst)
-                document.Pictures.insert(SizeKey(size), Rendered(*document.Renderer, size));
-            document.Renderer->moveToThread(user);
+            auto document = std::make_unique<SvgDocument>(fileName);
+            document->DrawAhead(drawnFirst);
+            document->HandTo(user);
             parsed->set_value(std::move(document));
         });
     }
 
     // The normal picture for `size`: drawn ahead on the worker, or now.
-    QImage Picture(const QSize& size)
-    {
-        Ready();
-        const auto ahead = Parsed.Pictures.constFind(SizeKey(size));
-        return ahead != Parsed.Pictures.constEnd() ? ahead.value() : Rendered(*Parsed.Renderer, size);
-    }
+    QImage Picture(const QSize& size) { return Ready().Picture(size); }
 
 private:
-    struct Document {
-        std::shared_ptr<QSvgRenderer> Renderer;
-        QHash<quint64, QImage> Pictures;
-    };
-
-    void Ready()
+    // The parsed document; the first call waits for the worker to hand it over.
+    SvgDocument& Ready()
     {
-        if (Parsed.Renderer)
-            return;
-        try {
-            Parsed = Pending.get();
-        } catch (const std::future_error&) { // the worker was stopped before the job ran
-            Parsed = {std::make_shared<QSvgRenderer>(FileName), {}};
+        if (!Parsed) {
+            try {
+                Parsed = Pending.get();
+            } catch (const std::future_error&) { // the worker was stopped before the job ran
+                Parsed = std::make_unique<SvgDocument>(FileName);
+            }
         }
+        return *Parsed;
     }
 
     QString FileName;
-    std::future<Document> Pending;
-    Document Parsed;
+    std::future<std::unique_ptr<SvgDocument>> Pending;
+    std::unique_ptr<SvgDocument> Parsed; // null until Ready() is first called
 };
 
 // Draws the icon the way Qt's SVG icon engine does — a transparent premultiplied picture of the
